The tests of the tool bar settings dialog should also cover the user backing out. They do not say what happens when bars, buttons and a symbol string have been changed and the dialog is then cancelled, when the string input behind the add and modify buttons is cancelled, or when the question before the default layout is declined. In these cases the settings and the symbol list should stay as they were. A mistake there would silently overwrite the user's tool bars, so please have the tests pin these three cases down.

The dialog works on copies of the settings and writes them on OK or on the layout reset, while restoring the symbol strings writes at once. That makes backing out a promise of its own: whatever was checked or typed must vanish. The tests around these places follow the accepting path. The fixture's input helper ends with a click on IDOK, and the layout reset is run with the question answered by IDOK. A dialog that stored a bar's buttons as soon as another bar is shown, for instance, would still satisfy checks that look at the settings after OK.

The first case is Cancel on the whole dialog. The new test enables bar 1, unchecks the first button of bar 0, moves to bar 2 and adds the symbol string 甲乙, then clicks IDCANCEL. Moving to another bar matters, because that is the moment when the dialog takes bar 0's buttons into its copy, so a premature write would most likely happen there. The test also checks that 甲乙 is at the end of the list before cancelling. Without that check, an add that failed would make the later check on the symbol setting pass for the wrong reason.

Nothing is stored at the start of that test, so the expected values are simple. IconBarEnable, ControlBar0, ControlBar1Pos and SymbolText9 read as empty strings afterwards. ControlBar1Pos is included because enabling a bar and pressing OK gives it the location 0, and that write must not slip through either. SymbolText9 is where the added string would go, since the nine built-in sets take slots 0 to 8. I read the raw settings rather than reopening the dialog, because an empty value shows directly that nothing was written, whereas a reopened dialog would also show defaults.

Run sets reset to true before it calls RunMIcon, so a check that it is false afterwards has some force: the call has to clear the flag itself. I check that both after the cancelled dialog and after the declined layout question. In both cases the return value must be false as well, since it reports whether the settings were written.

The second case is the nested string input. The existing helper types a text and confirms it, so I need a sibling that types a text and cancels. I could give the existing helper a parameter for the button, but a separate name reads more clearly at the call. The new helper runs CmCancel, the dialog's own Cancel command, so it depends on no button in the resource. It types a text first, because cancelling an untouched box would not show that the typed text is ignored.

For the add button I cancel over 甲乙a, a text that OK would refuse with a warning. After the cancel there must be no message box and the list must equal the copy taken beforehand. For the modify button I select 甲乙 and cancel over 丙丁, which is valid, so a dialog that ignored the cancel would change the list to 丙丁 and fail the comparison. The Select that follows in the test stays, because a modify may refill the list and lose the selection, and selecting an item that is already selected does no harm.

The third case is declining the default layout. At that point IconBarEnable holds "111111111111". With the question answered by IDCANCEL and the dialog then cancelled, it must still hold that value and ControlBar4Pos must still be "0". The accepted run that follows empties IconBarEnable, so the two runs together show that the answer decides the outcome. I put the declined run before the accepted one because it needs the values that differ from the defaults.

Two pieces of state need care between those runs. The message box answer has to go back to IDOK, or the accepted run would be declined too. The recorded boxes have to be cleared, because the declined run already records the layout question, and a later check of the last box could then pass without the accepted run asking anything.

@@ -46,6 +46,13 @@
     On(StringInput::IDD_STRING_INPUT, [text](TDialog& input) {
       input.SetDlgItemText(StringInput::IDC_TEXT, text.c_str());
       Click(input, platform::IDOK);
+    });
+  }
+  /// The next string input is cancelled with `text` typed into it.
+  void TypeAndCancel(const std::string& text) {
+    On(StringInput::IDD_STRING_INPUT, [text](TDialog& input) {
+      input.SetDlgItemText(StringInput::IDC_TEXT, text.c_str());
+      input.CmCancel();
     });
   }
   bool Run() {
@@ -90,6 +97,24 @@
   EXPECT_EQ(Setting("ControlBar1Pos"), "0");  // a bar enabled now floats
   EXPECT_EQ(Setting("ControlBar9Pos"), "");
   EXPECT_EQ(Big5(Setting("SymbolText0")), Big5("A" + LoadSymbolText(0)));
+}
+
+TEST_F(MIconTest, CancelDropsTheBarsButtonsAndSymbolsChosen) {
+  On(MIcon::IDD_ICON_BARS, [this](TDialog& dialog) {
+    CheckList(dialog, MIcon::IDC_BARS).CheckItem(1, true);
+    CheckList(dialog, MIcon::IDC_BUTTONS).CheckItem(0, false);
+    ShowBar(dialog, 2);  // the dialog takes the buttons of bar 0 into its copy
+    Type("甲乙");
+    Click(dialog, MIcon::IDC_ADD);
+    EXPECT_EQ(Items(dialog, MIcon::IDC_SYMBOLS).back(), "甲乙");
+    Click(dialog, platform::IDCANCEL);
+  });
+  EXPECT_FALSE(Run());
+  EXPECT_FALSE(reset);
+  EXPECT_EQ(Setting("IconBarEnable"), "");
+  EXPECT_EQ(Setting("ControlBar0"), "");
+  EXPECT_EQ(Setting("ControlBar1Pos"), "");
+  EXPECT_EQ(Setting("SymbolText9"), "");
 }
 
 TEST_F(MIconTest, SymbolStringsAreCheckedAsTheyAreTyped) {
@@ -117,6 +142,16 @@
     Click(dialog, MIcon::IDC_MODIFY);
     Click(dialog, MIcon::IDC_DELETE);
     EXPECT_EQ(boxes, Texts(2, "請先選擇要處理的符號字串"));
+
+    const Texts before = Items(dialog, MIcon::IDC_SYMBOLS);
+    boxes.clear();
+    TypeAndCancel("甲乙a");  // a text that OK would refuse
+    Click(dialog, MIcon::IDC_ADD);
+    Select(dialog, MIcon::IDC_SYMBOLS, "甲乙");
+    TypeAndCancel("丙丁");
+    Click(dialog, MIcon::IDC_MODIFY);
+    EXPECT_EQ(Items(dialog, MIcon::IDC_SYMBOLS), before);
+    EXPECT_EQ(boxes, Texts{});
 
     Select(dialog, MIcon::IDC_SYMBOLS, "甲乙");
     Type("丙丁");
@@ -165,6 +200,18 @@
   EXPECT_EQ(Setting("SymbolText0"), "");  // written although the dialog was cancelled
   EXPECT_EQ(Setting("IconBarEnable"), "111111111111");
 
+  On(MIcon::IDD_ICON_BARS, [](TDialog& dialog) {
+    Click(dialog, MIcon::IDC_DEFAULT_LAYOUT);
+    Click(dialog, platform::IDCANCEL);
+  });
+  boxAnswer = platform::IDCANCEL;  // the layout question is declined
+  EXPECT_FALSE(Run());
+  EXPECT_FALSE(reset);
+  EXPECT_EQ(Setting("IconBarEnable"), "111111111111");
+  EXPECT_EQ(Setting("ControlBar4Pos"), "0");
+  boxAnswer = platform::IDOK;
+  boxes.clear();
+
   On(MIcon::IDD_ICON_BARS, [](TDialog& dialog) { Click(dialog, MIcon::IDC_DEFAULT_LAYOUT); });
   EXPECT_TRUE(Run());
   EXPECT_TRUE(reset);
